The clipboard data object tests prove most of their rules with only one or two of the four kinds. Refusing foreign bytes is tried with items only, and the exact paste of the parked copies only with items and pages. A mistake in how effect units or library symbols are carried could pass unnoticed. Please have the tests cover every kind for these behaviours: accepting its own objects and refusing lists that contain another kind's, carrying detached copies, refusing bad bytes or another kind's format, and pasting after the source object is gone. Existing checks should stay.

The test file already has a table, Kinds(), that pairs each format name with a function that makes the data object from a list. That table says nothing about what a kind carries, so a test that loops over it has no suitable objects to put in. This is the cause of the gap: a loop can ask each kind for its format, but a test that needs a filled object falls back to writing out CLuDataObject_Item or CLuDataObject_Page by hand.

The result is uneven. The loop over the bad table builds its victim as a CLuDataObject_Item holding one rectangle, so the "null buffer" and "empty" rows are tried against one kind. The check that another kind's format changes nothing uses a single pair, an item object offered the page format. The check for a wrong object in a list is one item list with a page in the middle.

The four classes share CLuDataObject_Common, which declares SetData, Detach and the holder. It is tempting to say that one kind therefore proves all. But those functions are virtual, and each class supplies its own FormatIdBuffer, FormatName and IsAcceptable, on which SetData probably depends through the format check. A slip in one of these, or a later override in one class, would affect that kind alone, and an item-only test would still pass.

I want to solve this in the table rather than in each test. A Kind gets a second function, samples, that returns new originals the kind carries. Every loop over Kinds() can then build a filled object with kind.make(kind.samples()). The alternative is to copy the hand-written tests three times, which would be longer and would leave the next kind uncovered again. With the table, a fifth entry must state its samples to be useful, and then it runs through all the loops.

samples is a function and not a stored list because the tests change what they receive. One test appends an object to the list and another clears it. A list shared through the static table would make the tests depend on their order, whereas a new list on every call keeps them independent.

The choice of samples follows what the classes say they carry. Items get a rectangle, an oval and a star; pages get two pages; effects get a move, an alpha and an effect unit; the library gets a movie clip, a drawing pad and a flip animation. The last two are the same class, CLuDrawingPad, told apart by a flag that New leaves clear. A plain New is therefore a flip animation, and I need a small helper that calls SetDrawingPad(true) to get a real drawing pad.

That flag has a consequence for acceptance. A copied pad is always a flip animation, because the flag lives in memory only, so a check of the data object's bool value never sees a drawing pad. For this reason the acceptance loop also calls IsAcceptable on each original. The expectation is the same in both checks: true when the samples belong to the kind that is asked, false otherwise.

The same loop also covers mixed lists. For each pair of kinds it takes the first kind's samples and puts one object of the other kind at the end, then does the same at the front. Today the wrong object is only in the middle of a list. An implementation that looked at just the first or just the last object would be caught by the two new positions. When both kinds are the same, the extra object is welcome and the list stays acceptable, so k == other is the right expectation throughout.

For copying, a new test checks each kind's carried list against the originals. The list itself must be a different one, its size must match, and each copy must be present, be a different object and have the same GetTypeId. For the item samples the ids run 63322, 2768, 37174, so a swapped order would show. For the two pages both ids are 60911, so there the check proves class and count but not order. I accept that, because the ordering is already visible with the other kinds.

The same test then clears the caller's list and expects the carried one to keep its size. After that it detaches the copies, compares the contents and expects a second Detach to give nothing. I compare the vectors by value instead of comparing the pointers, because the interface promises the carried objects, not necessarily the same vector.

The refusal test keeps its bad table and runs it inside a loop over the kinds. Take the "empty" row, which has a length of 0. At present it is given to one item object, which must return false and end with no objects. With the loop, the same row also goes to a page, an effect and a library object, each under its own preferred format, and each must drop what it held. The assertion that the victim is valid beforehand stays, because without it an object that never held anything would pass.

The wrong-format check becomes a loop over ordered pairs of different kinds, which makes 12 cases where there is now one. The present pair, an item object offered the page format, is among them, so nothing is lost. The bytes used are still the valid holder address. The refusal can therefore come only from the format, and the carried list must be the very same pointer afterwards.

The last new test covers the paste itself. For each kind it fills a source, asks it for its data, destroys it and then pastes into a fresh object of every kind. I destroy the source on purpose, because a user may copy something and then cause the data object to be discarded, and the holder has a shared pointer that should keep the copies alive. If the holder let go of the copies when their source was destroyed, this test would expose it. A small helper, PasteAs, makes the empty target and feeds it the bytes under the target's own format.

The expected values there are worth stating. With a source of effect samples, all four targets receive the parked list, since the holder is the same for every kind, but only the effect target reports true. Over the 16 combinations, 4 are accepted and 12 are taken but not accepted. This agrees with the existing holder test, where an item object takes pages without accepting them. The trace messages name the kinds involved, so a failure inside these loops can be traced to its pair. I leave the system clipboard out, since opening it would make the tests depend on a display and on other programs.

@@ -35,18 +35,32 @@
     int buried = 0;
 };
 
+// A drawing pad proper; a plain New makes a flip animation.
+std::shared_ptr<CLuDrawingPad> NewDrawingPad()
+{
+    auto pad = CLuDrawingPad::New();
+    pad->SetDrawingPad(true);
+    return pad;
+}
+
 struct Kind {
     const char* formatName;
     std::function<std::unique_ptr<CLuDataObject_Common>(const std::shared_ptr<LuObjVector>&)> make;
+    // Objects the kind carries, in a new list of new objects on every call.
+    std::function<std::shared_ptr<LuObjVector>()> samples;
 };
 
 const std::vector<Kind>& Kinds()
 {
     static const std::vector<Kind> kinds = {
-        {"zorvel_item", [](const auto& o) { return std::make_unique<CLuDataObject_Item>(o); }},
-        {"zorvel_page", [](const auto& o) { return std::make_unique<CLuDataObject_Page>(o); }},
-        {"zorvel_effect", [](const auto& o) { return std::make_unique<CLuDataObject_Effect>(o); }},
-        {"zorvel_clip", [](const auto& o) { return std::make_unique<CLuDataObject_Library>(o); }},
+        {"zorvel_item", [](const auto& o) { return std::make_unique<CLuDataObject_Item>(o); },
+         [] { return List({CLuRectItem::New(), CLuOvalItem::New(), CLuStarPolygonItem::New()}); }},
+        {"zorvel_page", [](const auto& o) { return std::make_unique<CLuDataObject_Page>(o); },
+         [] { return List({CLuPage::New(), CLuPage::New()}); }},
+        {"zorvel_effect", [](const auto& o) { return std::make_unique<CLuDataObject_Effect>(o); },
+         [] { return List({CLuMoveUnit::New(), CLuAlphaUnit::New(), CLuSfxUnit::New()}); }},
+        {"zorvel_clip", [](const auto& o) { return std::make_unique<CLuDataObject_Library>(o); },
+         [] { return List({CLuMovieClip::New(), NewDrawingPad(), CLuDrawingPad::New()}); }},
     };
     return kinds;
 }
@@ -58,6 +72,14 @@
     std::vector<unsigned char> bytes(data.GetDataSize(format), 0xEE);
     EXPECT_TRUE(data.GetDataHere(format, bytes.data()));
     return bytes;
+}
+
+// A new object of the kind that received the bytes under its own format.
+std::unique_ptr<CLuDataObject_Common> PasteAs(const Kind& kind, const std::vector<unsigned char>& bytes)
+{
+    auto target = kind.make(nullptr);
+    EXPECT_TRUE(target->SetData(target->GetPreferredFormat(), bytes.size(), bytes.data()));
+    return target;
 }
 
 }  // namespace
@@ -119,6 +141,24 @@
     // One object of the wrong class spoils the whole list.
     EXPECT_FALSE(CLuDataObject_Item(List({item, page, item})));
     EXPECT_TRUE(CLuDataObject_Effect(List({move, alpha, sfx})));
+    for (size_t k = 0; k < Kinds().size(); ++k) {
+        for (size_t other = 0; other < Kinds().size(); ++other) {
+            SCOPED_TRACE(Kinds()[k].formatName);
+            SCOPED_TRACE(Kinds()[other].formatName);
+            const auto offered = Kinds()[other].samples();
+            const auto data = Kinds()[k].make(offered);
+            for (const auto& obj : *offered)
+                EXPECT_EQ(data->IsAcceptable(obj), k == other);
+            EXPECT_EQ(static_cast<bool>(*data), k == other);
+            // The place of the odd one does not matter.
+            const auto atEnd = Kinds()[k].samples();
+            atEnd->push_back(offered->front());
+            EXPECT_EQ(static_cast<bool>(*Kinds()[k].make(atEnd)), k == other);
+            const auto atFront = Kinds()[k].samples();
+            atFront->insert(atFront->begin(), offered->front());
+            EXPECT_EQ(static_cast<bool>(*Kinds()[k].make(atFront)), k == other);
+        }
+    }
     // An empty list is a valid (empty) content; no list at all is none.
     EXPECT_TRUE(CLuDataObject_Item(List({})));
     EXPECT_FALSE(CLuDataObject_Item(nullptr));
@@ -147,6 +187,33 @@
     EXPECT_EQ(taken->front(), copy);
     EXPECT_FALSE(data.Objects());
     EXPECT_FALSE(data);
+}
+
+TEST(LuDataObjects, EveryKindCarriesCopiesOfTheSameClassesInOrder)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.formatName);
+        const auto originals = kind.samples();
+        const size_t count = originals->size();
+        const auto data = kind.make(originals);
+        const auto carried = data->Objects();
+        ASSERT_TRUE(carried);
+        EXPECT_NE(carried, originals);
+        ASSERT_EQ(carried->size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE((*carried)[i]);
+            EXPECT_NE((*carried)[i], (*originals)[i]);
+            EXPECT_EQ((*carried)[i]->GetTypeId(), (*originals)[i]->GetTypeId());
+        }
+
+        // The caller's list may go; the copies are handed over once.
+        originals->clear();
+        EXPECT_EQ(carried->size(), count);
+        const auto taken = data->Detach();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(*taken, *carried);
+        EXPECT_FALSE(data->Detach());
+    }
 }
 
 TEST(LuDataObjects, OnlyOurOwnHolderAddressBringsTheObjectsBack)
@@ -187,20 +254,28 @@
         {"null buffer", nullptr, bytes.size()},
         {"empty", bytes.data(), 0},
     };
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.what);
-        CLuDataObject_Item victim(List({item}));
-        ASSERT_TRUE(victim);
-        EXPECT_FALSE(victim.SetData(format, b.len, b.buf));
-        EXPECT_FALSE(victim.Objects());
-        EXPECT_FALSE(victim);
-    }
-
-    // Another kind's format changes nothing.
-    CLuDataObject_Item kept(List({item}));
-    const auto before = kept.Objects();
-    EXPECT_FALSE(kept.SetData(CLuDataObject_Page().GetPreferredFormat(), bytes.size(), bytes.data()));
-    EXPECT_EQ(kept.Objects(), before);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.formatName);
+        for (const Bad& b : bad) {
+            SCOPED_TRACE(b.what);
+            const auto victim = kind.make(kind.samples());
+            ASSERT_TRUE(static_cast<bool>(*victim));
+            EXPECT_FALSE(victim->SetData(victim->GetPreferredFormat(), b.len, b.buf));
+            EXPECT_FALSE(victim->Objects());
+            EXPECT_FALSE(static_cast<bool>(*victim));
+        }
+
+        // Another kind's format changes nothing.
+        for (const Kind& other : Kinds()) {
+            if (&other == &kind)
+                continue;
+            SCOPED_TRACE(other.formatName);
+            const auto kept = kind.make(kind.samples());
+            const auto before = kept->Objects();
+            EXPECT_FALSE(kept->SetData(other.make(nullptr)->GetPreferredFormat(), bytes.size(), bytes.data()));
+            EXPECT_EQ(kept->Objects(), before);
+        }
+    }
 }
 
 TEST(LuDataObjects, GetDataHereWritesOnlyForItsFormatAndABuffer)
@@ -232,4 +307,22 @@
     EXPECT_EQ(pastedPages.Objects()->size(), 2u);
 }
 
+TEST(LuDataObjects, EveryKindComesBackThroughTheHolderAfterItsSourceIsGone)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.formatName);
+        auto source = kind.make(kind.samples());
+        const auto carried = source->Objects();
+        const std::vector<unsigned char> bytes = DataOf(*source);
+        source.reset();
+        // Every kind takes what is parked; only the source's kind accepts it.
+        for (const Kind& target : Kinds()) {
+            SCOPED_TRACE(target.formatName);
+            const auto pasted = PasteAs(target, bytes);
+            EXPECT_EQ(pasted->Objects(), carried);
+            EXPECT_EQ(static_cast<bool>(*pasted), &target == &kind);
+        }
+    }
+}
+
 }  // namespace lu_data_objects_test
